`LeesRegels` does everything in one nested loop: it takes a field of a body line apart, decides whether to skip it, looks up the table it belongs to and stores the scores. The rules for each of these are hard to find and hard to change safely. `Stand` also repeats the loop that collects the score slips of a board.

Please restructure the reading so that the form of a field, the choice of its table and the placing of its scores can each be read separately, and have the slips of a board collected in one place. Results files must read exactly as they do today.

The loop over the fields in `LeesRegels` mixes three questions. The first is textual: what does this field say? The second is a lookup: which slip still free on this board has these pairs? The third concerns the store: which side of the slip does each score belong to? Today the answers travel through a row of locals, namely `tekst`, `delen`, `sleutel`, `nz`, `ow`, `zonderScore`, `m`, `gevonden` and `eigen`, and several of them stay in scope long after they are needed.

The clearest symptom is the test for the leading "*". It is written twice, once in the check that skips a table without pairs and once before the pair numbers are read. Ahead of both, a field without that "*" is still split, and its first character is dropped by `tekst.mid(1)` as if it were the marker. That is harmless, because the second test stops such a field from matching, but a reader has to follow the whole block to be sure of it.

The other awkward spot is `eigen`. It starts as true, is set inside the search loop, and means something only when `gevonden` is not negative. It is really a fact about one table and one key, so it can be worked out once the table is known. That lets the search return a plain index and nothing else.

I want the text step to be a function that knows nothing of the schema or the store. `OntleedVeld` takes the raw field and returns a `GelezenVeld`, which holds the kind of field, the two pair numbers in the order of the key, and the scores. The kind has three values because the caller has three things to do: pass over the field, look for a table, or keep the field as unplaced. Blank fields and tables without pairs share one kind, since the loop treats them alike.

For the scores I reuse `SlipCel` instead of adding two more strings. `IsLeeg` already answers whether a cell holds no text, and that is the same condition as `zonderScore`. The `ingevoerd` member stays false in the parsed field, because whether a board counts as entered depends on the board number and on which side each score ends up. `LeesRegels` keeps setting it after the sides are settled, as it does now.

The lookup becomes `ZoekTafel`, which returns -1 for any kind other than `VeldSoort::Paren`, so the existing `gevonden < 0` branch still handles both an unreadable key and a pair that no free slip has. The order of the search stays the same: the first entry of `vrij` whose pairs match in either order wins. Taking that entry out of `vrij` remains in the caller, so a second field for the same table still finds nothing and is kept.

I considered moving the placing into a private member function of `SlipOpslag` as well. That would need a declaration in the class, and the gain is small, because the remaining lines work directly on `m_slips` and `gekozen`. Free functions in the unnamed namespace are enough for the parts that do not need the store, and the class's interface stays as it is.

A field such as "05*3|6|||420|-420|2|0", the form of a board entered per board, shows the difference in the text step. At present it is trimmed, cut to "5*3|6|||420|-420|2|0" and split, which gives the key "5*3", a `nz` of "6" and an `ow` made of the rest. Then the test on "*" fails and the field goes to `m_onbekend`. With the new code `OntleedVeld` returns at the missing "*" with `VeldSoort::Onbekend`, `ZoekTafel` gives -1, and the same untouched `veld` goes to `m_onbekend`.

The other example worth following is the one in the existing comment: "*6 - 3" has marked the slip as swapped, and on a later board "*3- 6|420|-420" arrives. Today `eigen` becomes true in the search loop, `andersom` is true, and the cell gets "-420" as North-South and "420" as East-West. Under the new lines `links` is 3 and `rechts` is 6, `eigen` is again true when compared with the table, and the cell copied from the field has its two texts exchanged by `std::swap`. The stored cell is the same.

Trimming needs care, because the present comment gives a concrete reason for it: a blank behind the score written last would vanish at the next reading and could change whether the board counts as entered. Both scores therefore stay trimmed, and the comment moves along with the code. Any further "|" also stays inside the East-West text, because the remaining parts are joined again before trimming.

The order of the checks matters for tables without pairs. A key with "-  -" is passed over only when both scores are empty. If such a field does carry a score, it falls through to the pair pattern, which probably never matches that key, and ends up among the unplaced fields. I keep that order, so a score somebody wrote there is not silently dropped when the file is written back.

The loop that collects the score slips of a board stands in both `LeesRegels` and `Stand`, with only the name of the vector different. `SlipsVanSpel` gives both the same list. In `LeesRegels` the result must stay a modifiable copy, since tables are taken from it, and in `Stand` it must be modifiable too, because it is sorted by pair afterwards. Returning the vector by value suits both.

While `plek` is being handled, its table is now fetched once and used both for `eigen` and for the index into the slip's cells. Holding a reference to it is safe here: `m_schema` is assigned only at the start, when the store is reset, and nothing in the loop changes it. The index stays in range for the reason the existing comment gives, namely that `vrij` holds only slips that play the board.

Since no result should differ, the tests should pin down the boundaries between the kinds. Useful inputs are a blank field, a table without pairs both with and without a score, a field without the "*", a second field for a table, and scores with blanks at their edges. A slip whose boards name the pairs in different orders belongs there too. For each I would compare the cells, `Omgewisseld` and the output of `Regels`; the fuzz program already compares the text written after reading, which is a good check on the whole.

@@ -31,6 +31,75 @@
 }
 
 bool IsLeeg(const SlipCel &cel) { return cel.nz.isEmpty() && cel.ow.isEmpty(); }
+
+// The score slips that play a board, in the schema's order; the tables without pairs and the
+// sit-out tables are left out.
+QVector<TafelPlek> SlipsVanSpel(const RondeSchema &schema, int iSpel) {
+  QVector<TafelPlek> slips;
+  for (const TafelPlek &plek : schema.TafelsVanSpel(iSpel))
+    if (schema.Tafel(plek).IsSlip())
+      slips.append(plek);
+  return slips;
+}
+
+// What a field of a body line is, by its text alone.
+enum class VeldSoort {
+  Overslaan, // blank, or a table without pairs: the schema gives it again
+  Paren,     // a key with two pair numbers: a slip may take it
+  Onbekend,  // anything else: kept as it stands
+};
+
+// A field of a body line taken apart, before a slip is sought for it.
+struct GelezenVeld {
+  VeldSoort soort = VeldSoort::Onbekend;
+  int links = 0; // the pair numbers in the order of the key, for Paren
+  int rechts = 0;
+  SlipCel cel; // the scores in the order of the key; ingevoerd is left to the reader
+};
+
+GelezenVeld OntleedVeld(const QString &veld) {
+  GelezenVeld uit;
+  const QString tekst = veld.trimmed();
+  if (tekst.isEmpty()) {
+    uit.soort = VeldSoort::Overslaan;
+    return uit;
+  }
+  if (!tekst.startsWith(u'*'))
+    return uit;
+  // The key is the text between the "*" and the first "|".
+  QStringList delen = tekst.mid(1).split(u'|');
+  const QString sleutel = delen.takeFirst();
+  // Neither score keeps the blanks at its edges: the field's outer blanks
+  // go, so a blank behind whichever score is written last (the North-South
+  // one too, for pairs written the other way round) would be gone at the
+  // next reading, and the board counted as entered otherwise.
+  uit.cel.nz = delen.isEmpty() ? QString() : delen.takeFirst().trimmed();
+  // Any further "|" stays inside the East-West text.
+  uit.cel.ow = delen.join(u'|').trimmed();
+  if (sleutel.contains(QStringLiteral("-  -")) && IsLeeg(uit.cel)) {
+    uit.soort = VeldSoort::Overslaan;
+    return uit;
+  }
+  const QRegularExpressionMatch m = paarPatroon().match(sleutel);
+  if (m.hasMatch()) {
+    uit.soort = VeldSoort::Paren;
+    uit.links = m.captured(1).toInt();
+    uit.rechts = m.captured(2).toInt();
+  }
+  return uit;
+}
+
+// The index in vrij of the first slip with the field's pairs, in either order; -1 for none.
+int ZoekTafel(const RondeSchema &schema, const QVector<TafelPlek> &vrij, const GelezenVeld &veld) {
+  if (veld.soort != VeldSoort::Paren)
+    return -1;
+  for (int i = 0; i < vrij.size(); ++i) {
+    const RondeTafel &t = schema.Tafel(vrij.at(i));
+    if ((t.nz == veld.links && t.ow == veld.rechts) || (t.nz == veld.rechts && t.ow == veld.links))
+      return i;
+  }
+  return -1;
+}
 
 // A percentage from 0 to 100, whole or with decimals: "60%", "57.5%".
 bool IsPercentage(const QString &s) {
@@ -252,49 +321,20 @@
   // Only lines that are boards are parsed here; with fewer lines than boards, the remaining boards
   // stay not entered.
   for (int b = 1; b <= std::min<int>(spellen, static_cast<int>(regels.size())); ++b) {
-    QVector<TafelPlek> vrij;
-    for (const TafelPlek &plek : m_schema.TafelsVanSpel(b))
-      if (m_schema.Tafel(plek).IsSlip())
-        vrij.append(plek);
+    QVector<TafelPlek> vrij = SlipsVanSpel(m_schema, b);
     for (const QString &veld : regels.at(b - 1).split(u'~')) {
-      const QString tekst = veld.trimmed();
-      if (tekst.isEmpty())
+      const GelezenVeld gelezen = OntleedVeld(veld);
+      if (gelezen.soort == VeldSoort::Overslaan)
         continue;
-      // The first character is dropped whatever it is; the key is then the text before the first
-      // "|".
-      QStringList delen = tekst.mid(1).split(u'|');
-      const QString sleutel = delen.takeFirst();
-      // Neither score keeps the blanks at its edges: the field's outer blanks
-      // go, so a blank behind whichever score is written last (the North-South
-      // one too, for pairs written the other way round) would be gone at the
-      // next reading, and the board counted as entered otherwise.
-      const QString nz = delen.isEmpty() ? QString() : delen.takeFirst().trimmed();
-      // Any further "|" stays inside the East-West text.
-      const QString ow = delen.join(u'|').trimmed();
-      const bool zonderScore = nz.isEmpty() && ow.isEmpty();
-      if (tekst.startsWith(u'*') && sleutel.contains(QStringLiteral("-  -")) && zonderScore)
-        continue; // a table without pairs: the schema gives it again
-      const QRegularExpressionMatch m = paarPatroon().match(sleutel);
-      int gevonden = -1;
-      bool eigen = true;
-      if (tekst.startsWith(u'*') && m.hasMatch()) {
-        const int a = m.captured(1).toInt();
-        const int c = m.captured(2).toInt();
-        for (int i = 0; i < vrij.size() && gevonden < 0; ++i) {
-          const RondeTafel &t = m_schema.Tafel(vrij.at(i));
-          // Pairs match in either order; eigen is true only when the key names them in the
-          // schema's order.
-          if ((t.nz == a && t.ow == c) || (t.nz == c && t.ow == a)) {
-            gevonden = i;
-            eigen = t.nz == a && t.ow == c;
-          }
-        }
-      }
+      const int gevonden = ZoekTafel(m_schema, vrij, gelezen);
       if (gevonden < 0) {
         m_onbekend[b - 1].append(veld); // kept as it stands
         continue;
       }
       const TafelPlek plek = vrij.takeAt(gevonden);
+      const RondeTafel &tafel = m_schema.Tafel(plek);
+      // True only when the key names the pairs in the schema's order.
+      const bool eigen = tafel.nz == gelezen.links && tafel.ow == gelezen.rechts;
       Slip &slip = m_slips[plek.ronde - 1][plek.tafel];
       // The first field read for a slip, even one without scores, fixes its orientation, and later
       // boards of that slip follow it.
@@ -302,7 +342,7 @@
         gekozen[plek.ronde - 1][plek.tafel] = true;
         slip.omgewisseld = !eigen;
       }
-      if (zonderScore)
+      if (IsLeeg(gelezen.cel))
         continue;
       // Scores written with the pairs the other way round than the slip
       // holds them belong to the other side.
@@ -310,12 +350,12 @@
       // Example: an earlier "*6 - 3" field marked the slip swapped, then "*3- 6|420|-420" arrives.
       // eigen and omgewisseld are both true, so andersom is true and 420 goes to the East-West
       // cell.
-      SlipCel cel;
-      cel.nz = andersom ? ow : nz;
-      cel.ow = andersom ? nz : ow;
+      SlipCel cel = gelezen.cel;
+      if (andersom)
+        std::swap(cel.nz, cel.ow);
       cel.ingevoerd = IsOpgeslagenScore(cel.nz, cel.ow, b);
       // vrij holds only slips that play board b, so this index is in range.
-      slip.cellen[b - m_schema.Tafel(plek).eersteSpel] = cel;
+      slip.cellen[b - tafel.eersteSpel] = cel;
     }
   }
   // Lines beyond the boards are kept up to the last that holds anything.
@@ -347,10 +387,7 @@
   stand.intTop = scoring::BerekenTop(intAantalParen, intStilzitPaar);
   stand.labels = labels;
   for (int b = 1; b <= m_schema.AantalSpellen(); ++b) {
-    QVector<TafelPlek> tafels;
-    for (const TafelPlek &plek : m_schema.TafelsVanSpel(b))
-      if (m_schema.Tafel(plek).IsSlip())
-        tafels.append(plek);
+    QVector<TafelPlek> tafels = SlipsVanSpel(m_schema, b);
     // The board's rows in the order of the schema's North-South pairs, as
     // the entry per board holds them.
     std::stable_sort(tafels.begin(), tafels.end(), [this](const TafelPlek &a, const TafelPlek &c) {
